The package test for fields only has fields whose results the update rewrites. Nothing in it shows that an update leaves alone what it must: a locked field, a PAGE field on a block with no known page, a field that has no result at all, or date and property fields when no context is given. The comparison also reads a missing result as an empty one, so it would miss a result appearing empty where there was none. Cover these cases through update, save and reopen, because silently overwriting such a field damages the user's document.

The test builds a document of five blocks, updates its fields, saves the package and reopens it. The comment at the top says that the old results are wrong on purpose, so that a field that was not updated shows up. That works for the fields that should change, but it also means that every field in the body is one that should change. An update that rewrote too much would still pass.

The contract of `update_fields_in_xml` has a second half. Locked fields are never rewritten, although a locked SEQ still counts. A PAGE field whose page the provider does not know is left alone, and without a context the DATE, TIME and property fields are left alone. The provider in this test already returns `std::nullopt` for a block at or past `std::size(kPages)`, which is 5, but with fields only in blocks 0 to 4 no PAGE field ever leads there.

The helper that reads fields back has a gap that matters here. `found_fields` turns an absent `f.result` into `""`, and its own comment admits that such a field cannot be told from one whose result is empty. An XE index entry made of begin, instruction and end has no result. If the update gave it a separate character and an empty run, both states would compare equal. I therefore make `FoundField::result` a `std::optional<std::string>` and fill it only when `f.result` is set. The entries that give a string in the expected list keep working, because a string converts to the optional.

I also record `f.locked` in `FoundField`, defaulting to false so that the ordinary entries stay as short as they are. Without it, a locked field that keeps its old text would look the same as a field that was simply skipped, and a lock lost on saving would go unnoticed. It also proves that the markup in the test is really read as a lock. If the `w:fldLock` attribute were ignored, the comparison would fail on the flag as well as on the text.

The locked SEQ goes between the two SEQ fields of block 3, because only a later field can show that it counts. At present the SEQ results after the update are 1, 2 and 3. With the locked field in place they become 1, 2, a kept 9, and 4. If the locked field did not count, the last value would be 3, and if it were rewritten, the 9 would become 3. One paragraph thus separates both mistakes from the correct behaviour.

The other fields to be left alone get a paragraph of their own, block 5. It holds the XE entry without a result, a locked TITLE showing "Draft title", a locked DATE with an empty result, and a PAGE field showing 12. For the XE entry the present helper would give `""`, exactly what it would give for the locked DATE. The new one gives `std::nullopt` for XE and an empty string for DATE. The context supplies "Quarterly report" and a date in March 2026, so neither locked field could keep its result by coincidence.

Because nothing in block 5 may change, I can ask for more than equal instructions and results. After reopening, `block_xml(5)` has to equal the paragraph string that the test put in. This catches a rewrite that leaves the visible text the same but changes the runs, which the field list by itself would not notice. I keep that paragraph in a variable, `kept`, so that the input and the expectation cannot drift apart. Checking it after the reopen covers both the update and the save.

I considered a separate test for the fields that stay. It would have to repeat the package setup, the provider and the context, and it would not show kept and rewritten fields side by side in one document. That mixture is the interesting case here, since the edits are offsets into one text and the locked SEQ affects its neighbour. The existing test already carries the document through saving, so extending it costs less and checks more.

The number of edits deserves its own assertion. Eight fields change: three SEQ fields, REF, PAGE, PAGEREF, DATE and TITLE. The five others, the locked SEQ and the four in block 5, must give no edit. Edits come in field order, so DATE and TITLE are the last two, and an update without a context should return exactly the first six. I use `ASSERT_EQ` for the size, because the next line subtracts 2 from `edits.end()` and must not run on a shorter list.

The comments have to follow. The opening one must speak of six blocks and limit the claim about wrong results to the fields that are updated. The one above the expected list must explain why the counter goes from 2 to 4, and the one on the provider should mention block 5. The second pass that expects no edits needs no change: the locked fields and the PAGE field without a known page are still left alone, and the SEQ values are already 1, 2 and 4.

@@ -17,36 +17,54 @@
 // taken from different texts can be compared.
 struct FoundField {
     std::string instruction;
-    std::string result;
+    // None for a field without a result, which is not the same as a field with an empty one.
+    std::optional<std::string> result;
+    bool locked = false;
     bool operator==(const FoundField&) const = default;
 };
 
-// The result span indexes the very text that was parsed, so both must come from the same `xml`. A
-// field without a result gives empty text and cannot be told here from one whose result is empty.
+// The result span indexes the very text that was parsed, so both must come from the same `xml`.
 std::vector<FoundField> found_fields(std::string_view xml) {
     std::vector<FoundField> out;
     for (const Field& f : parse_fields(xml)) {
-        out.push_back(
-            {f.instruction,
-             f.result ? xml_fragment_text(xml.substr(f.result->start, f.result->end - f.result->start)) : ""});
+        FoundField found{f.instruction, std::nullopt, f.locked};
+        if (f.result) {
+            found.result = xml_fragment_text(xml.substr(f.result->start, f.result->end - f.result->start));
+        }
+        out.push_back(std::move(found));
     }
     return out;
 }
 
+// The runs of complex_field, with the lock on the begin character.
+std::string locked_complex_field(std::string_view instruction, std::string_view result) {
+    return fld_char("begin", R"( w:fldLock="1")") + instr(instruction) + fld_char("separate") +
+           text_run(result) + fld_char("end");
+}
+
 TEST(FieldDocument, UpdateSaveAndReopen) {
-    // Five blocks, 0 to 4. The old results are wrong on purpose, so a field that was not updated
-    // shows up in the comparison. The bookmark opens in block 1 and closes in block 2, which makes
-    // the REF result span two paragraphs.
+    // Block 5 holds only fields that an update leaves alone: an index entry, which has no result,
+    // two locked fields, and a PAGE field in a block whose page is not known.
+    const std::string kept = paragraph(
+        fld_char("begin") + instr(R"(XE "Alpha")") + fld_char("end") +
+        locked_complex_field("TITLE", "Draft title") + locked_complex_field("DATE", "") +
+        complex_field("PAGE", "12"));
+    // Six blocks, 0 to 5. In blocks 0 to 4 the old results are wrong on purpose, so a field that
+    // was not updated shows up in the comparison; only the locked SEQ field has to keep its 9. The
+    // bookmark opens in block 1 and closes in block 2, which makes the REF result span two
+    // paragraphs.
     const std::string body =
         paragraph(text_run("Figure ") + complex_field(R"(SEQ Figure \* ARABIC)", "9")) +
         paragraph(R"(<w:bookmarkStart w:id="0" w:name="_Ref1"/>)" + text_run("Alpha")) +
         paragraph(text_run("Beta") + R"(<w:bookmarkEnd w:id="0"/>)") +
-        paragraph(complex_field("SEQ Figure", "9") + complex_field("SEQ Figure", "9")) +
+        paragraph(complex_field("SEQ Figure", "9") + locked_complex_field("SEQ Figure", "9") +
+                  complex_field("SEQ Figure", "9")) +
         paragraph(
             complex_field(R"(REF _Ref1 \h)", "old") + complex_field(R"(PAGE \* ROMAN)", "1") +
             complex_field(R"(PAGEREF _Missing \h)", "7") +
             R"(<w:fldSimple w:instr=" DATE \@ &quot;d MMMM yyyy&quot; "><w:r><w:t>1 May 2001</w:t></w:r></w:fldSimple>)" +
-            complex_field("TITLE", ""));
+            complex_field("TITLE", "")) +
+        kept;
     const std::string core =
         R"(<?xml version="1.0" encoding="UTF-8"?><cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>Quarterly report</dc:title></cp:coreProperties>)";
     // The main part has an unusual folder name, so it has to be found through the relationship in
@@ -68,7 +86,7 @@
     // A fixed time instead of the clock keeps the DATE result the same on each run.
     const FieldUpdateContext context{part_text(doc.package, "docProps/core.xml"), {2026, 3, 5, 9, 30, 0}};
     // Blocks 0 to 4 are on pages 1, 1, 2, 3 and 4, so the PAGE field in block 4 gives 4, written
-    // IV by its ROMAN switch.
+    // IV by its ROMAN switch. The page of block 5 is not known.
     const PageNumberProvider pages = [](std::size_t block) -> std::optional<std::string> {
         static constexpr int kPages[] = {1, 1, 2, 3, 4};
         if (block >= std::size(kPages)) return std::nullopt;
@@ -78,19 +96,30 @@
     // the application of the edits.
     const std::string before = doc.body.to_xml();
     const auto edits = update_fields_in_xml(before, pages, context);
+    // One edit for each field that changes, none for the locked SEQ field and block 5.
+    ASSERT_EQ(edits.size(), 8u);
+    // DATE and TITLE are the last two, and without a context they are left alone as well.
+    const std::vector<TextEdit> without_context(edits.begin(), edits.end() - 2);
+    EXPECT_EQ(update_fields_in_xml(before, pages, std::nullopt), without_context);
     ASSERT_TRUE(doc.body.adopt_xml(apply_text_edits(before, edits)));
 
-    // The three SEQ fields share one counter across paragraphs, giving 1, 2 and 3, and the two
-    // bookmarked paragraphs are joined by a space.
+    // The four SEQ fields share one counter across paragraphs. The locked one keeps its 9 but
+    // still counts as the third, so the field after it gives 4. The two bookmarked paragraphs are
+    // joined by a space.
     const std::vector<FoundField> expected = {
         {R"(SEQ Figure \* ARABIC)", "1"},
         {"SEQ Figure", "2"},
-        {"SEQ Figure", "3"},
+        {"SEQ Figure", "9", true},
+        {"SEQ Figure", "4"},
         {R"(REF _Ref1 \h)", "Alpha Beta"},
         {R"(PAGE \* ROMAN)", "IV"},
         {R"(PAGEREF _Missing \h)", std::string(kBookmarkNotDefined)},
         {R"(DATE \@ "d MMMM yyyy")", "5 March 2026"},
         {"TITLE", "Quarterly report"},
+        {R"(XE "Alpha")", std::nullopt},
+        {"TITLE", "Draft title", true},
+        {"DATE", "", true},
+        {"PAGE", "12"},
     };
     const std::string after = doc.body.to_xml();
     EXPECT_EQ(found_fields(after), expected);
@@ -103,6 +132,8 @@
     auto reopened = Document::open(*saved);
     ASSERT_TRUE(reopened) << reopened.error().fmt();
     EXPECT_EQ(found_fields(reopened->body.to_xml()), expected);
+    // The markup of the fields left alone is the same too, not only what a reader notices.
+    EXPECT_EQ(reopened->body.block_xml(5), kept);
 
     // Every entry but the main part is stored exactly as it was read.
     const auto old_entries = read_zip_directory(archive);
